Text holding a decimal number is read through a double even when it becomes an integer or a Currency, or is compared with one. Large values lose their last digits: the text of a big Currency amount comes back changed, and a near miss counts as equal. Text with up to four decimals and no exponent should convert to integer and Currency, and compare with Integer, Boolean and Currency, without that loss, right up to the limits of the types. Comparing Currency with an integer too large for Currency should also give the right order. Other texts keep their present results.

Currency is held as a 64-bit count of ten-thousandths, and CurrToText writes such a count out digit by digit. The way back is weaker. ToCurScaled handles Cur and Int directly, but a string falls through to ToFloat(rt, v) * 10000.0, so its digits pass through a double before they become an integer again. A double is exact only up to 2^53, while the scaled amount can be about a thousand times larger.

Take the text for 900000000000000 and 0.0001, written with the platform's decimal separator. Near 9E14 neighbouring doubles are 0.125 apart, so the last digit disappears and ToCurScaled returns 9000000000000000000. The correct result is 9000000000000000001. The error is silent, because the value is still inside the 9.2e18 limit and nothing fails.

GenericCmp has the same weakness in its last line, where anything not caught earlier goes to Cmp3 as two doubles. If that amount is held as Currency and compared with the text '900000000000000', both sides become 9E14 and the answer is "equal". The same happens to the integer 9007199254740993 against the text '9007199254740992', since both round to the same double. A script that checks a total against a text from a field would accept a wrong total.

ToInt shows it too, in a narrower form. It tries TextToInt first precisely because of the 2^53 limit, but a text with a decimal separator fails there and is rounded from a double. So '9007199254740993' converts exactly, whereas the same number followed by a separator and a zero gives 9007199254740992. Two spellings of one number should not give different integers.

What is missing is a reader that turns decimal text straight into ten-thousandths. I add TextToScaled for that, next to the other text readers. It takes an optional sign, digits and one decimal separator, and builds the result in __int128. It refuses an exponent, and it refuses any digit other than 0 after the fourth decimal. A refusal is not an error: the caller simply continues on the path through a double that it uses today.

I considered letting the reader round surplus decimals itself. That would also cover a text like 1.23456, but the present path rounds the product of a double with nearbyint, and a decimal tie can fall differently there than it does in exact arithmetic. Refusing such texts keeps their conversions exactly as they are. It also matters for comparisons: a text of 1.23456 rounded to four decimals would suddenly equal a Currency of 1.2346, which is wrong.

The wide type is needed for more than comfort. An int64_t multiplied by 10000 reaches about 9.2E22, so a 64-bit result could not hold the scaled form of a large integer. Inside the reader I stop once the accumulated digits pass INT64_MAX times 100000. That bound lies above each scaled 64-bit integer, and the final scaling by at most 10000 still stays far below the end of the 128-bit type, so a very long text cannot overflow it.

In ToCurScaled the new reader comes before the double path, and its result is used only if it fits an int64_t. If it does not fit, control reaches the existing range test, whose limit of 9.2e18 is lower than 2^63, so the script still gets EOverflow with "Currency overflow". There is one visible gain at the edge: texts between that limit and the true end of Currency, which fail today, are now accepted. CurrToText can produce such texts, so each amount now survives the trip to text and back under the same separator.

In ToInt I keep the rounding rule that nearbyint gives in its default mode, where halves go to the even neighbour. With the scaled value split into a quotient and a remainder, 2.5 has quotient 2 and remainder 5000 and stays 2, while 3.5 has an odd quotient and becomes 4. Negative numbers mirror this, because both parts carry the sign. A quotient outside int64_t falls through to the old test and its EVariantError, but a text with decimals just under the real limit now converts instead of failing.

For comparisons I bring both operands to the same scale through a small helper, ExactScaled, which accepts Int, Bool, Cur and readable text. When both sides have an exact form, the wide integers are compared; otherwise the doubles are compared as before. A Float operand has no exact form there, so comparisons with a real number do not change. A Char is not accepted either and still goes to ToFloat.

This helper can also take over the existing block for Currency against Int. That block calls ToCurScaled on both sides, and for an integer this is a plain v.i() * 10000 in 64 bits. With 1000000000000000 the product is 10^19, beyond the range of int64_t, so the comparison rests on an overflowed number and can place the integer below a small amount. In 128 bits the product is simply correct, and one block replaces two similar ones.

I use only the decimal form in comparisons and do not try TextToInt on the text. TextToInt also understands hexadecimal, so including it would make a text such as '$10' comparable with 16, while today such a text is probably refused in ToFloat. That would be a separate decision about the language, not about precision. Text that is no number at all is refused by TextToScaled and therefore reaches ToFloat, which raises the error as it does now.

The callers need no change. The script routine currtostr and the SetAsCurrency binding of the database unit both pass their argument through ToCurScaled, so they benefit when a script hands them text. The comments do need attention: the one on ToCurScaled says that everything but integers goes through ToFloat, and the one at the end of GenericCmp uses the string '10' against 9 as its example of a comparison between doubles. Both would become false.

Tests should pin the round trip first: the lowest and highest int64_t through CurrToText and back through ToCurScaled. For comparisons, the Currency 900000000000000.0001 must be greater than '900000000000000', and the integer 1000000000000000 greater than a Currency of 1. For ToInt, texts of 2.5, 3.5 and -2.5 should give 2, 4 and -2, and 9007199254740993 with a zero decimal should keep its last digit. Finally, '1E3' should still convert to 1000, and a text of 1.23456 should still differ from a Currency of 1.2346, because both use the path through a double.

@@ -116,6 +116,44 @@
   return end && *end == 0 && std::isfinite(out);
 }
 
+// Reads a decimal text without the detour through a double: out receives the number times 10000,
+// the scale of Currency. It takes a sign, digits and the platform's decimal separator. An exponent,
+// or a digit other than 0 after the fourth decimal, makes it false, and out is then untouched;
+// callers go on with TextToFloat or ToFloat in that case.
+static bool TextToScaled(const std::string& in, __int128& out) {
+  // Above each 64-bit integer in ten-thousandths, and far enough from the end of the 128-bit type
+  // that no multiplication below can overflow.
+  constexpr __int128 kLimit = static_cast<__int128>(INT64_MAX) * 100000;
+  const std::string s = Trimmed(in);
+  const char dec = rtl::FormatSettings().DecimalSeparator;
+  size_t i = 0;
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) { neg = s[0] == '-'; ++i; }
+  __int128 v = 0;
+  bool digit = false, point = false;
+  int decimals = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == dec && !point) { point = true; continue; }
+    if (c < '0' || c > '9') return false;
+    digit = true;
+    if (decimals == 4) {
+      // Zeros past the fourth decimal change nothing; any other digit would need rounding.
+      if (c != '0') return false;
+      continue;
+    }
+    v = v * 10 + (c - '0');
+    if (v > kLimit) return false;
+    if (point) ++decimals;
+  }
+  if (!digit) return false;
+  for (; decimals < 4; ++decimals) v *= 10;
+  out = neg ? -v : v;
+  return true;
+}
+
+static bool FitsInt64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
 std::string FloatToText(double d) {
   // These texts can't be read back: TextToFloat refuses their letters.
   if (std::isnan(d)) return "NAN";
@@ -147,7 +185,8 @@
 }
 
 // v counts ten-thousandths. For -12500 the magnitude is 12500, the whole part 1 and the fraction
-// 2500, which shortens to 25: the result is -1.25 with the platform's separator.
+// 2500, which shortens to 25: the result is -1.25 with the platform's separator. ToCurScaled reads
+// the text back to the same amount, over the whole range of int64_t.
 std::string CurrToText(int64_t v) {
   bool neg = v < 0;
   // The magnitude is taken in unsigned arithmetic because the lowest int64_t has no positive
@@ -201,6 +240,16 @@
       // The integer reading comes first because a double is exact only up to 2^53. A text such as
       // "1E3" fails there and is rounded from its real value.
       if (TextToInt(v.str()->s, i)) return i;
+      // A text with up to four decimals is rounded from its exact value. Halves go to the even
+      // neighbour as in the Float case: 2.5 has q = 2 and r = 5000 and stays 2, 3.5 gives 4.
+      __int128 t;
+      if (TextToScaled(v.str()->s, t)) {
+        __int128 q = t / 10000, r = t % 10000;
+        const bool odd = q % 2 != 0;
+        if (r > 5000 || (r == 5000 && odd)) ++q;
+        else if (r < -5000 || (r == -5000 && odd)) --q;
+        if (FitsInt64(q)) return static_cast<int64_t>(q);
+      }
       double d;
       if (TextToFloat(v.str()->s, d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(std::nearbyint(d));
       rt.Fail("EVariantError", "Could not convert variant of type (String) into type (Integer): '" + v.str()->s + "'");
@@ -226,12 +275,17 @@
   }
 }
 
-// Returns the amount in ten-thousandths. Integers are scaled directly, without the loss of digits
-// a double would bring; the rest goes through ToFloat, so 1.23456 becomes 12345.6 and is rounded
-// to 12346.
+// Returns the amount in ten-thousandths. Integers and texts with up to four decimals are scaled
+// directly, without the loss of digits a double would bring; the rest goes through ToFloat, so
+// 1.23456 becomes 12345.6 and is rounded to 12346.
 int64_t ToCurScaled(Runtime& rt, const Value& v) {
   if (v.tag() == Tag::Cur) return v.i();
   if (v.tag() == Tag::Int) return v.i() * 10000;
+  if (v.tag() == Tag::Str) {
+    __int128 t;
+    // An amount that doesn't fit goes on to the range test below and fails there.
+    if (TextToScaled(v.str()->s, t) && FitsInt64(t)) return static_cast<int64_t>(t);
+  }
   double d = ToFloat(rt, v) * 10000.0;
   if (!(d >= -9.2e18 && d <= 9.2e18)) rt.Fail("EOverflow", "Currency overflow");
   return static_cast<int64_t>(std::nearbyint(d));
@@ -471,6 +525,17 @@
 
 static int Cmp3(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Gives the number in v times 10000 if that takes no rounding: for integers, booleans, Currency
+// and the texts TextToScaled reads. The 128-bit type has room for each int64_t at that scale.
+static bool ExactScaled(const Value& v, __int128& out) {
+  switch (v.tag()) {
+    case Tag::Int: case Tag::Bool: out = static_cast<__int128>(v.i()) * 10000; return true;
+    case Tag::Cur: out = v.i(); return true;
+    case Tag::Str: return TextToScaled(v.str()->s, out);
+    default: return false;
+  }
+}
+
 // Compares values whose types are known only at run time. Most cases reduce to a three-way number
 // that res turns into the answer for op; Null, object identities and sets have no full order and
 // answer directly.
@@ -529,14 +594,12 @@
     int64_t x = ta == Tag::Empty ? 0 : a.i(), y = tb == Tag::Empty ? 0 : b.i();
     return res(x < y ? -1 : x > y ? 1 : 0);
   }
-  // Currency against an integer is compared in ten-thousandths, which avoids the rounding of a
-  // double.
-  if ((ta == Tag::Cur || ta == Tag::Int) && (tb == Tag::Cur || tb == Tag::Int)) {
-    int64_t x = ToCurScaled(rt, a), y = ToCurScaled(rt, b);
-    return res(x < y ? -1 : x > y ? 1 : 0);
-  }
-  // What remains is compared as real numbers, so the string '10' is greater than 9. Text that is
-  // not a number fails in ToFloat.
+  // Currency, integers and decimal text are compared in ten-thousandths, which avoids the rounding
+  // of a double. The string '10' counts as a number here, so it is greater than 9.
+  __int128 x = 0, y = 0;
+  if (ExactScaled(a, x) && ExactScaled(b, y)) return res(x < y ? -1 : x > y ? 1 : 0);
+  // What remains is compared as real numbers: a Float on either side, or text with an exponent or
+  // more than four decimals. Text that is not a number fails in ToFloat.
   return res(Cmp3(ToFloat(rt, a), ToFloat(rt, b)));
 }
 
